The sales history cubit tests only ever answer with values, so nothing checks what the screen state holds when a page or an event detail fails to load. Nor is it checked that the later of two detail lookups wins. The stand-in repository also discards the user and event id it is given, so a request made for the wrong user or event would go unnoticed. Please cover failed pages, a page loaded after a failure, failed details and overtaken details, and check who and what the requests ask for. Existing checks must stay.

The tests drive the cubit through `HeldRepository`, which records each request with an open promise and lets the test decide when to answer. That design suits ordering problems well, but it is used for only part of what the state can express. `SalesHistoryState` has `failure` and `detailFailure` next to `page` and `detail`, and no test gives the cubit a reason to fill either of the two failure fields. A cubit that swallowed every failure and left the screen empty would pass today.

The second gap is in the fake itself. Its `load` leaves the first `QString` parameter unnamed, and `getDetail` leaves both of its parameters unnamed, so the user and the event id are lost on arrival. `details` holds bare promises. A test can therefore see that a detail was requested, but not for whom or for which event. Since the repository checks a permission for the user on each call, the user id is not a decorative argument.

A concrete example shows the cost. Suppose the cubit called the use case with an empty actor id after `cubit.load("u")` followed by `cubit.lookupDetail("b")`. Under the present lines, `details` simply gains one promise and nothing differs from the correct case. Once the fake keeps the arguments, the recorded call holds an empty `actorId` where the test expects "u", and the check fails at the request itself.

I extend the recording instead of writing a second fake. `PageCall` already exists for exactly this purpose, because it keeps the range and filters beside the promise. Adding `actorId` there and giving details a matching `DetailCall` follows the pattern that the class has set. A separate fake that only checks arguments would duplicate the promise handling, and it could not combine argument checks with ordering checks in one test.

The change in the element type of `details` has one consequence: the test that drops a late detail passes `details[0]` straight to `answer`, so it has to reach for the promise member instead. I also let it use a small `detailOf` helper, since several tests now need a detail for a given id. The helper builds on `pageOf`, so the event in a detail is the same as the event that a page for that id contains.

Answering with a failure needs no new machinery. `answer` is a template over the value type and wraps whatever it gets in `Result<T>`, which can be constructed from either a `T` or a `Failure`. Passing a `DatabaseFailure` therefore already compiles for both pages and details. I only make its comment say so, because a reader would otherwise assume that it takes successful values alone. A separate function for failures would repeat the same two calls for no benefit.

For pages, the basic case is a first load that fails. The state should then carry precisely the failure that was answered, with no page and with `isLoading` back to false. I compare the whole `Failure` and not just its presence, because its equality covers kind, message and code, and a screen branches on the code. A cubit that replaced the repository's failure with a generic one would be caught by this comparison.

The same test then goes on to a second request, made by changing the filters, which succeeds with event "b". The page must appear and the earlier failure must be gone, otherwise the screen would show an error over good data. This relies on the cubit starting each reload from a blank state. Its header describes such a state with nothing loaded, so the failure is probably cleared as soon as the reload begins. I check only the outcome after the answer, which is what the user ends up with.

Failures can be overtaken just as values can. With a load answered second by a failure, and a later `setPreset` answered first by a page holding "new", the state must keep "new" and show no failure. The existing ordering test covers two successful pages, but the failure branch might be written separately and forget the staleness check. The header promises that answers count only while their request is the latest, and it does not limit this to successes.

Details get the same treatment. Two lookups, "a" and then "b", are both pending, and "b" is answered before "a". A cubit that kept the latest arrival would end up with the detail of "a", while the correct one keeps "b". Nothing in the present tests separates these two, because the only late detail is made stale by a new period and not by another lookup. I compare with the whole expected detail, so the event's other fields count as well.

That test is also the natural place to check the arguments of both detail calls. The user must be "u" each time, and the event ids must be "a" and "b" in call order. On the page side, the test with two competing loads gains a check that the second request carries the card filters and still names "u". Until now it compared the filters only in the state, so a cubit that stored them but queried without them would have passed.

A failed detail must not damage the page behind it. After the page with "a" is open, a `NotFoundFailure` for the lookup should land in `detailFailure`, leave `failure` empty, end the detail loading and keep the page. The two failure fields exist so that the screen can tell these situations apart, so the test checks both. If the cubit wrote the detail's failure into the page's field, the whole list would probably be replaced by an error.

The existing test for a new period gets one sharper check. It confirms that the late detail is absent, but says nothing about `isDetailLoading` once the answers are in. Dropping an answer is a classic way to leave a loading flag set, because the code that would reset it never runs. The new period should already have cleared the flag, which again fits the blank state the header describes. Without the check, a spinner that never stops would go unseen.

Three tests now start from an open page with event "a", so I put that opening into the fixture as `openWithPageA`, which names the user "u", answers the page and waits for the cubit's future. It is worth sharing because the interesting part of these tests begins only afterwards. The failure tests for pages keep their explicit loads, since the load itself is what they examine. Every new test answers each request it makes and waits for the matching future, so none of them depends on timing beyond the existing five-second limit in `settle`.

@@ -23,29 +23,35 @@
 // A repository whose answers the test hands out, in any order.
 class HeldRepository final : public SalesHistoryRepository {
  public:
-  // Keeps what was asked along with the promise, so a test can check the range of a request it
-  // never answers.
+  // Both kinds of call keep what was asked along with the promise, so a test can check a request
+  // it never answers.
   struct PageCall {
+    QString actorId;
     DateRange range;
     MoneyEventFilters filters;
     std::shared_ptr<QPromise<Result<MoneyEventPage>>> promise;
   };
-  Future<MoneyEventPage> load(const QString&, const MoneyEventFilters& filters, const DateRange& range) override {
+  struct DetailCall {
+    QString actorId;
+    QString eventId;
+    std::shared_ptr<QPromise<Result<MoneyEventDetail>>> promise;
+  };
+  Future<MoneyEventPage> load(const QString& actorId, const MoneyEventFilters& filters, const DateRange& range) override {
     auto promise = std::make_shared<QPromise<Result<MoneyEventPage>>>();
     // Started but not finished, so the future stays pending until answer is called.
     promise->start();
-    pages.push_back({range, filters, promise});
+    pages.push_back({actorId, range, filters, promise});
     return promise->future();
   }
-  Future<MoneyEventDetail> getDetail(const QString&, const QString&) override {
+  Future<MoneyEventDetail> getDetail(const QString& actorId, const QString& id) override {
     auto promise = std::make_shared<QPromise<Result<MoneyEventDetail>>>();
     promise->start();
-    details.push_back(promise);
+    details.push_back({actorId, id, promise});
     return promise->future();
   }
   // In call order: index 0 is the first request the cubit made.
   std::vector<PageCall> pages;
-  std::vector<std::shared_ptr<QPromise<Result<MoneyEventDetail>>>> details;
+  std::vector<DetailCall> details;
 };
 
 MoneyEventPage pageOf(const QString& id) {
@@ -56,8 +62,11 @@
   return MoneyEventPage({}, {e});
 }
 
-// Resolves one held request. The result has to be added before finish, because a finished promise
-// accepts no more results.
+// The detail of the event that pageOf makes for the same id, with no related events.
+MoneyEventDetail detailOf(const QString& id) { return MoneyEventDetail{pageOf(id).events().at(0), {}}; }
+
+// Resolves one held request with a value or a Failure. The result has to be added before finish,
+// because a finished promise accepts no more results.
 template <class T, class V>
 void answer(const std::shared_ptr<QPromise<Result<T>>>& promise, V value) {
   promise->addResult(Result<T>(std::move(value)));
@@ -70,6 +79,13 @@
 
 class SalesHistoryCubitTest : public ::testing::Test {
  protected:
+  // Loads for user "u" and answers with a page that holds the one event "a".
+  void openWithPageA() {
+    const QFuture<void> loaded = cubit.load(QStringLiteral("u"));
+    answer(repository->pages.back().promise, pageOf(QStringLiteral("a")));
+    settle(loaded);
+  }
+
   std::shared_ptr<HeldRepository> repository = std::make_shared<HeldRepository>();
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
   // Declared last because it is built from the repository and the clock above.
@@ -95,6 +111,9 @@
   cards.method = QStringLiteral("card");
   const QFuture<void> second = cubit.setFilters(cards);
   ASSERT_EQ(repository->pages.size(), 2u);
+  // The filters must reach the repository too, still for the user that load has named.
+  EXPECT_EQ(repository->pages[1].filters, cards);
+  EXPECT_EQ(repository->pages[1].actorId, "u");
   EXPECT_TRUE(cubit.state().isLoading);
   // The newer request is answered first and the older one last, so a cubit that simply kept the
   // latest arrival would end up showing "old".
@@ -108,20 +127,54 @@
   EXPECT_FALSE(cubit.state().isLoading);
 }
 
+TEST_F(SalesHistoryCubitTest, aFailedPageIsReportedUntilAPageArrives) {
+  const Failure unreadable = DatabaseFailure(QStringLiteral("unreadable"));
+  const QFuture<void> failed = cubit.load(QStringLiteral("u"));
+  answer(repository->pages[0].promise, unreadable);
+  settle(failed);
+  ASSERT_TRUE(cubit.state().failure.has_value());
+  EXPECT_EQ(*cubit.state().failure, unreadable);
+  EXPECT_FALSE(cubit.state().page.has_value());
+  EXPECT_FALSE(cubit.state().isLoading);
+  // The next request succeeds, so the old failure must not stay beside the new page.
+  MoneyEventFilters cards;
+  cards.method = QStringLiteral("card");
+  const QFuture<void> reloaded = cubit.setFilters(cards);
+  ASSERT_EQ(repository->pages.size(), 2u);
+  answer(repository->pages[1].promise, pageOf(QStringLiteral("b")));
+  settle(reloaded);
+  ASSERT_TRUE(cubit.state().page.has_value());
+  EXPECT_EQ(cubit.state().page->events().at(0).id, "b");
+  EXPECT_FALSE(cubit.state().failure.has_value());
+}
+
+TEST_F(SalesHistoryCubitTest, theFailureOfAnOvertakenPageIsNotShown) {
+  const QFuture<void> first = cubit.load(QStringLiteral("u"));
+  const QFuture<void> second = cubit.setPreset(DatePreset::thisMonth);
+  ASSERT_EQ(repository->pages.size(), 2u);
+  answer(repository->pages[1].promise, pageOf(QStringLiteral("new")));
+  settle(second);
+  answer(repository->pages[0].promise, DatabaseFailure(QStringLiteral("too late")));
+  settle(first);
+  EXPECT_FALSE(cubit.state().failure.has_value());
+  ASSERT_TRUE(cubit.state().page.has_value());
+  EXPECT_EQ(cubit.state().page->events().at(0).id, "new");
+}
+
 TEST_F(SalesHistoryCubitTest, aNewPeriodDropsADetailStillOnItsWay) {
-  const QFuture<void> loaded = cubit.load(QStringLiteral("u"));
-  answer(repository->pages[0].promise, pageOf(QStringLiteral("a")));
-  settle(loaded);
+  openWithPageA();
   const QFuture<void> lateDetail = cubit.lookupDetail(QStringLiteral("a"));
   EXPECT_TRUE(cubit.state().isDetailLoading);
   // Changes the period while the detail is pending. The detail then arrives before the new page,
   // and must still be dropped even though its future finishes normally.
   const QFuture<void> reload = cubit.setPreset(DatePreset::thisMonth);
-  answer(repository->details[0], MoneyEventDetail{pageOf(QStringLiteral("a")).events()[0], {}});
+  answer(repository->details[0].promise, detailOf(QStringLiteral("a")));
   answer(repository->pages[1].promise, pageOf(QStringLiteral("b")));
   settle(reload);
   settle(lateDetail);
   EXPECT_FALSE(cubit.state().detail.has_value());
+  // The dropped answer must not leave the detail loading for ever.
+  EXPECT_FALSE(cubit.state().isDetailLoading);
   EXPECT_EQ(cubit.state().range.start.toQDateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
 }
 
@@ -146,6 +199,40 @@
   EXPECT_EQ(repository->pages.back().range, picked);
 }
 
+TEST_F(SalesHistoryCubitTest, onlyTheLatestDetailIsShownWhateverOrderTheAnswersArriveIn) {
+  openWithPageA();
+  const QFuture<void> first = cubit.lookupDetail(QStringLiteral("a"));
+  const QFuture<void> second = cubit.lookupDetail(QStringLiteral("b"));
+  ASSERT_EQ(repository->details.size(), 2u);
+  EXPECT_EQ(repository->details[0].actorId, "u");
+  EXPECT_EQ(repository->details[0].eventId, "a");
+  EXPECT_EQ(repository->details[1].actorId, "u");
+  EXPECT_EQ(repository->details[1].eventId, "b");
+  // As with pages, the older request is answered last and must not replace the newer one.
+  answer(repository->details[1].promise, detailOf(QStringLiteral("b")));
+  settle(second);
+  answer(repository->details[0].promise, detailOf(QStringLiteral("a")));
+  settle(first);
+  ASSERT_TRUE(cubit.state().detail.has_value());
+  EXPECT_EQ(*cubit.state().detail, detailOf(QStringLiteral("b")));
+  EXPECT_FALSE(cubit.state().isDetailLoading);
+}
+
+TEST_F(SalesHistoryCubitTest, aFailedDetailLeavesThePageInPlace) {
+  openWithPageA();
+  const Failure missing = NotFoundFailure(QStringLiteral("missing"));
+  const QFuture<void> looked = cubit.lookupDetail(QStringLiteral("a"));
+  answer(repository->details[0].promise, missing);
+  settle(looked);
+  ASSERT_TRUE(cubit.state().detailFailure.has_value());
+  EXPECT_EQ(*cubit.state().detailFailure, missing);
+  EXPECT_FALSE(cubit.state().detail.has_value());
+  EXPECT_FALSE(cubit.state().isDetailLoading);
+  // The failure belongs to the detail alone, not to the page behind it.
+  EXPECT_FALSE(cubit.state().failure.has_value());
+  EXPECT_TRUE(cubit.state().page.has_value());
+}
+
 TEST(DatePresetRange, weeksStartOnSunday) {
   const DateTime wednesday = DateTime::local(2026, 3, 18, 15, 0);
   // 18 March 2026 is a Wednesday, so the week goes back three days to Sunday the 15th at midnight.
